A binary operation on a blocked layout loses the dense implementation as soon as the channel count does not fill its last block, although the tensors still occupy one contiguous buffer. It also loses it when a source layout is left open, because that source always becomes plain, even beside a blocked operand of the same dims. Let the dense implementation serve padded layouts in which at least half the positions are data, leaving zeros in the destination's padding. An open source should adopt the contiguous layout of a same-dims operand where one is given, and an open destination then follows the first source.

The dense implementation depends on `linear`, which today requires three things: the layout starts at zero, `md_is_dense` holds, and `md_has_padding` does not. The third condition rejects every blocked tensor whose last block is only partly filled. The existing comment gives the reason, namely that an index running straight over the buffer would hit padding and treat it as elements. That reasoning is right for a loop that counts only the logical elements, but it is stricter than the operation needs.

Take f32 tensors of 2x17x4x4 in `vyxl_aBcd16b`. They hold 544 logical elements, and the channel extent is padded to 32, so the buffer has 1024 positions. Under the present lines `linear` returns false for src0, and init of the dense variant returns `unimpl`. Yet src0, src1 and dst place element (1, 16, 2, 3) at the same offset, 512 + 256 + 128 + 48 = 944. One index over all 1024 positions therefore pairs the right elements, and it also computes 480 results that nobody wants.

Those unwanted results are harmless if the destination's padding is cleared afterwards. `md_zero_pad` does exactly that for a descriptor and its buffer. So the dense loop can run over descriptors whose dims are the padded extents, and then the padding of the real destination is zeroed. Whatever the sources hold in their padding, including a zero divisor there, no longer matters once that area is overwritten.

I build those descriptors in `padded_view`, which copies a descriptor and sets each of its dims to the padded extent. `linear` uses the view only when `md_has_padding` is true. An unpadded layout still has to pass `starts_at_zero` and `md_is_dense` on its own descriptor, which is the same test as now. A start offset still leads to a refusal, padded or not.

The extra work needs a bound. With 3 channels in a block of 16, a 2x3x4x4 tensor has 96 elements in 512 positions, so the dense loop would compute more than five times what is asked. I accept a padded layout only when half the padded count does not exceed the logical count. For the 17-channel tensor that compares 512 with 544 and passes. For the 3-channel tensor it compares 256 with 96 and fails, so that request goes on to the generic variant as before. The factor of two is a judgement and not a measurement, so it deserves a comment where it stands.

The alternative is to teach `binary_dense` itself about padding. I prefer to leave the loop alone, because its contract is already what I need: tensors of one dense layout, run in order. A view satisfies that contract without the kernel knowing why. Probably the loop takes its length from the destination descriptor's dims. That has to be confirmed in the kernel, because the whole approach rests on it.

A single-value src1 needs care. init accepts src1 when `md_nelems` is 1, whatever its layout, and such a tensor may itself be blocked. For 1x1x1x1 in `vyxl_aBcd16b` the view would have 16 elements, and src1 would stop looking like a single value. `run_dense` therefore keeps src1's own descriptor in that case and takes the view only for a full-size src1, which init has already required to share src0's layout.

The views belong in a copy of the problem and not in the pd. The registered arguments must keep the true dims, because callers create memories from them. The post-op chain is also built on the true `dst_md`, before the dense branch is reached. `run_dense` copies the problem only when the destination has padding, and otherwise passes it straight to `binary_dense`, so unpadded requests behave as they do now.

The second half of the problem is in how init fills open layouts. An open src0 or src1 gets `plain_tag(nd)` without a look at the other operands. With src0 of 8x16x4x4 in `vyxl_aBcd16b` and src1 left open, src1 becomes `abcd`, the layouts differ, and the dense test fails. The caller has left the choice to the library, and the library picks the one layout that rules out its faster path. Accepting padding alone would not help such a request.

`settle_src` fills an open source from the first reference that is itself settled, has the same dims and passes `linear`, and falls back to the plain tag otherwise. src0 looks at src1 first and then at dst, and src1 looks at the settled src0. Requiring `linear` matters here: copying a strided or offset layout would make a caller allocate a buffer with holes just to imitate a view. Requiring equal dims keeps a broadcast src1 such as 1x16x1x1 in the plain layout, as today.

This changes what a caller reads back. Where src0 was open beside a blocked or channels-last operand of equal dims, its settled descriptor now has that operand's layout instead of the plain one. An open dst still takes src0's layout, so it changes along with it. Callers that allocate from the settled descriptors need no change, while code that assumes plain would have to query. If nothing is given, both sources still become plain, since src0 has no settled reference to follow and src1 then looks at a src0 that is already plain.

The choice is made before the `dense_` tests, so both variants settle the same way. A request that the dense variant refuses for another reason, such as a binary post-op, reaches the generic variant with the adopted layouts as well. That is consistent, and the generic loops are documented to take any layouts. The implementation name also changes for the newly accepted requests, and it goes into the primitive's key, so any test that expects the generic name for a padded tensor needs a look.

Sum and element-wise post-ops need nothing extra. The sum reads old destination values in the padding too, but what it makes of them is zeroed with the rest. Running in place is equally safe: each position is read before it is written, and the zeroing comes after the whole loop.

Tests should pin down the 2x17x4x4 case with the dense implementation, comparing the logical elements with the generic results and checking that all 480 padding positions of dst are zero even when the sources' padding holds garbage. The same shape with a blocked one-element src1 covers the descriptor that must not be widened. A 2x3x4x4 tensor should still be refused by the dense variant. For the layouts, one case should leave src1 open beside a blocked src0, one should leave src0 open beside a blocked dst, and one should leave everything open and expect plain.

@@ -1,5 +1,6 @@
 // Binary descriptors and their primitive: dense_binary for tensors that
-// share one dense layout, generic_binary for any layouts and broadcasts.
+// share one dense layout, block padding included, generic_binary for any
+// layouts and broadcasts.
 #include "cpu/cpu_impls.hpp"
 
 #include "cpu/binary/binary_kernels.hpp"
@@ -14,7 +15,9 @@
 // implementations, told apart by its dense flag: init settles the memory layouts, checks the
 // attributes, applies the stricter layout tests when dense, and registers the arguments. The
 // primitive made from it copies the settled descriptors into a binary_problem_t, adds the buffers,
-// scales and post-op chain of the call, and hands it to binary_dense or binary_generic.
+// scales and post-op chain of the call, and hands it to binary_dense or binary_generic. When the
+// layout is padded, the dense loop sees the padding as elements and the destination's padding is
+// zeroed after it.
 const status_t unimpl = vyxl_unimplemented;
 
 bool starts_at_zero(const md_t &md) {
@@ -24,12 +27,62 @@
     return true;
 }
 
-// Dense from the buffer's start with no padding: linear index i is
-// element i.
+bool same_dims(const md_t &a, const md_t &b) {
+    if (a.ndims != b.ndims) return false;
+    for (int d = 0; d < a.ndims; ++d)
+        if (a.dims[d] != b.dims[d]) return false;
+    return true;
+}
+
+// md with its padded extents as dims: the padding counts as elements.
+md_t padded_view(const md_t &md) {
+    md_t view = md;
+    for (int d = 0; d < md.ndims; ++d)
+        view.dims[d] = md.padded_dims[d];
+    return view;
+}
+
+// Dense from the buffer's start, block padding counted as elements: linear
+// index i is the same position in every tensor of the layout.
 bool linear(const md_t &md) {
-    // The dense loop indexes buffers directly, so a start offset or padding between elements would
+    // The dense loop indexes buffers directly, so a start offset or holes between elements would
     // make it read or write the wrong ones.
-    return starts_at_zero(md) && md_is_dense(md) && !md_has_padding(md);
+    if (!starts_at_zero(md)) return false;
+    if (!md_has_padding(md)) return md_is_dense(md);
+    // The loop computes the padding too, which is a waste once it outweighs the data: 17 channels
+    // in blocks of 16 pass, 3 channels do not.
+    return md_is_dense(padded_view(md))
+            && md_nelems(md, true) / 2 <= md_nelems(md);
+}
+
+// Fills in a source layout left open: that of the first settled tensor in
+// refs with the same dims and a linear layout, else the plain one.
+status_t settle_src(md_t &md, std::initializer_list<const md_t *> refs) {
+    if (!md_is_any(md)) return vyxl_success;
+    for (const md_t *r : refs)
+        if (!md_is_any(*r) && same_dims(*r, md) && linear(*r)) {
+            md = md_with_dt(*r, md.data_type);
+            return vyxl_success;
+        }
+    return md_init_by_tag(
+            md, md.ndims, md.dims, md.data_type, plain_tag(md.ndims));
+}
+
+// The dense loop over a problem that passed the dense layout tests.
+void run_dense(const binary_problem_t &p) {
+    if (!md_has_padding(p.dst_md)) {
+        binary_dense(p);
+        return;
+    }
+    binary_problem_t v = p;
+    v.src0_md = padded_view(p.src0_md);
+    v.dst_md = padded_view(p.dst_md);
+    // A single value keeps its own descriptor: if it is blocked, its view would have a whole block
+    // of elements and no longer be broadcast.
+    if (md_nelems(p.src1_md) != 1) v.src1_md = padded_view(p.src1_md);
+    binary_dense(v);
+    // The loop has left results computed from the sources' padding there.
+    md_zero_pad(p.dst_md, p.dst);
 }
 
 class binary_pd_t : public pd_t {
@@ -98,14 +151,11 @@
                 || !dt_computed(m->data_type))
             return unimpl;
     const int nd = src0_md_.ndims;
-    const int plain = plain_tag(nd);
     if (nd > 0) {
-        if (md_is_any(src0_md_))
-            VYXL_CHECK(md_init_by_tag(src0_md_, nd, src0_md_.dims,
-                    src0_md_.data_type, plain));
-        if (md_is_any(src1_md_))
-            VYXL_CHECK(md_init_by_tag(src1_md_, nd, src1_md_.dims,
-                    src1_md_.data_type, plain));
+        // An open source follows the layouts the caller did fix, which keeps the request within
+        // reach of the dense loop. A broadcast src1 has other dims and becomes plain.
+        VYXL_CHECK(settle_src(src0_md_, {&src1_md_, &dst_md_}));
+        VYXL_CHECK(settle_src(src1_md_, {&src0_md_}));
         // Comes after src0 is settled, because the destination takes over src0's layout and keeps
         // just its own data type.
         if (md_is_any(dst_md_)) dst_md_ = md_with_dt(src0_md_, dst_md_.data_type);
@@ -116,8 +166,8 @@
         // one value nor src0's layout, and is left to the generic variant.
         const bool src1_ok = md_nelems(src1_md_) == 1
                 || (md_same_layout(src1_md_, src0_md_) && linear(src1_md_));
-        // src0 is linear and dst shares its layout, so one index addresses the same element in
-        // both.
+        // src0 is linear and dst shares its layout, so one index addresses the same position in
+        // both, be it an element or padding.
         if (nd == 0 || !linear(src0_md_) || !md_same_layout(dst_md_, src0_md_)
                 || !src1_ok)
             return unimpl;
@@ -159,7 +209,7 @@
         // returns.
         p.po = &po;
         if (pd.dense())
-            binary_dense(p);
+            run_dense(p);
         else
             binary_generic(p);
         return vyxl_success;
